The lobby image tests leave several boundaries and invalid inputs unchecked. JPEG widths are tried only at 640 and 641, and the missing file is loaded only when the image is already empty. Unknown button numbers are passed to the menu strip with no check afterwards. Banner hit testing covers only the right and bottom edges from outside. Please cover widths 640 to 644, a missing file after a held picture, strips staying as they were when given unknown buttons, and pointers one pixel past each side of a banner, so that regressions there are caught.

These tests already exercise the ordinary paths, but several boundaries are either untested or called without any check. The contract I rely on is in the headers: `JpegImage::Load` releases any picture held, then keeps only a 24-bit picture whose width is a multiple of 4, and `LobbyBanner::HitTest` says whether a point lies on the banner. The new checks should state that contract at its limits and ask nothing more of the program.

The picture table has one accepted width, 640, and one rejected width, 641. An image loader that only refused odd widths would pass both rows, yet it would wrongly accept 642. I want the whole run from 640 to 644: the widths 641, 642 and 643 give the three non-zero remainders after division by 4, and 644 is the next width that must load. With 642, the present table says nothing; with the new row, `Load` must return false, `GetDC` must be null and `GetWidth` must be 0.

Accepting a second width means the expected value in the loop can no longer be the fixed 640. With the present expression, a successful load of the 644 picture would be compared with 640 and fail. I prefer to put the expected width in each row, with 0 for rejected pictures, because the table then states the whole outcome. The existing pixel check at (5, 5) stays valid, since 644 by 8 contains that point. The 644 row also loads after rejections, so it shows that the reused object recovers, and it leaves a picture held when the CMYK row is rejected.

The missing file has a different weakness. It is loaded right after the table, whose last row is a broken picture, so the image is already empty by then. An early return for a file that cannot be opened, taken before the old picture is released, would go unnoticed. Loading `wide.a` again first gives the object something to lose. After the failed load I check both the context and the width, because a false result alone does not show that the old picture is gone. The reload is an assertion that stops the test, as the following checks mean little without a held picture.

For the menu strip, the present lines call `Start(2)` and `Stop(-1, 1)` and verify nothing, so only a crash would fail them. The number 2 is a particularly good wrong button because it is also the number of a hover strip. If the button number were used directly as a strip index, `Start(2)` would start a hover animation silently. I record which of the four strips are stopped, then compare after each call for -1, 2 and 3.

One pointer position is not enough there. While the hover strip is stopped, a wrongly accepted `Stop(2, 1)` changes nothing, and while it runs, a wrongly accepted `Start(2)` is equally invisible. I therefore repeat the comparison with the pointer at x 793 and at x 700. Comparing the state before and after each call, instead of listing expected states, keeps the check about unknown buttons only. I leave timing out of it, because the exact clock behaviour is not what this check is for.

The banner lines test the right and bottom edges from outside but not the left and top. For a banner whose left edge is 0 and whose top is 0, the new points include (-1, 10) and (x, -1), and both must miss. I keep the two existing points, (right, 5) and (x, bottom), in the same list so that neither check is lost.

Each of those points should also go through `MouseMove`, since a hover could be decided separately from `HitTest`. The banner has just been drawn, so `NeedsRedraw` must stay false after each outside move. This has to happen before the existing move to (x, 10), which starts the hover where a hover image is available. The order also means that the existing check still begins from a banner that is not hovered. A trace with the coordinates will identify the side that fails.

@@ -59,12 +59,17 @@
     const char* file;
     std::string bytes;
     bool loads;
-  };
+    int32_t width;  // what GetWidth gives afterwards
+  };
+  // 641 to 643 leave each of the remainders 1 to 3 when divided by 4; 644 loads again.
   const std::vector<Case> cases = {
-      {"wide.a", SolidJpeg(640, 8, 200, 10, 10), true},
-      {"odd.a", SolidJpeg(641, 8, 200, 10, 10), false},
-      {"cmyk.a", EncodeJpeg(JpegKind::kCmyk, 8, 8, std::vector<uint8_t>(8 * 8 * 4, 100)), false},
-      {"broken.a", "not a picture", false},
+      {"wide.a", SolidJpeg(640, 8, 200, 10, 10), true, 640},
+      {"odd.a", SolidJpeg(641, 8, 200, 10, 10), false, 0},
+      {"over2.a", SolidJpeg(642, 8, 200, 10, 10), false, 0},
+      {"over3.a", SolidJpeg(643, 8, 200, 10, 10), false, 0},
+      {"next.a", SolidJpeg(644, 8, 200, 10, 10), true, 644},
+      {"cmyk.a", EncodeJpeg(JpegKind::kCmyk, 8, 8, std::vector<uint8_t>(8 * 8 * 4, 100)), false, 0},
+      {"broken.a", "not a picture", false, 0},
   };
   // One image object is reused, so a failed load after a successful one must also reset the DC to
   // null and the width to 0.
@@ -74,13 +79,17 @@
     folder_.WriteFile(c.file, c.bytes);
     EXPECT_EQ(image.Load(canvas_.window.dc, c.file), c.loads);
     EXPECT_EQ(image.GetDC() != nullptr, c.loads);
-    EXPECT_EQ(image.GetWidth(), c.loads ? 640 : 0);
+    EXPECT_EQ(image.GetWidth(), c.width);
     if (c.loads) {
       // Red stays red: the decoder's order is turned into the bitmap's.
       EXPECT_TRUE(Near(platform::GetPixel(image.GetDC(), 5, 5), 200, 10, 10));
     }
   }
+  // A missing file also empties an image that holds a picture.
+  ASSERT_TRUE(image.Load(canvas_.window.dc, "wide.a"));
   EXPECT_FALSE(image.Load(canvas_.window.dc, "missing.a"));
+  EXPECT_TRUE(image.GetDC() == nullptr);
+  EXPECT_EQ(image.GetWidth(), 0);
 }
 
 TEST_F(StripsAndBannersTest, strip_steps_every_200_ms_and_hover_swaps_the_animation) {
@@ -137,9 +146,24 @@
   EXPECT_TRUE(strip.Tick(5200));
   strip.Draw(canvas_.window.dc, canvas_.back.dc, canvas_.background.dc);
   EXPECT_NE(canvas_.window.At(700, 450), 0x505050u);
-  // Unknown buttons are ignored.
-  strip.Start(2);
-  strip.Stop(-1, 1);
+  // Unknown buttons are ignored. 2 and 3 number the hover strips but no button, so those strips
+  // must not start or stop for them. The pointer is first off the corner, then over it, so that
+  // strip 2 is tried both stopped and running.
+  auto stopped = [&strip] {
+    std::vector<bool> result;
+    for (int32_t i = 0; i < 4; ++i) result.push_back(strip.Strip(i).IsStopped());
+    return result;
+  };
+  for (const int32_t x : {793, 700}) {
+    strip.MouseMove(x, 450);
+    const std::vector<bool> before = stopped();
+    for (const int32_t button : {-1, 2, 3}) {
+      strip.Start(button);
+      EXPECT_EQ(stopped(), before) << "started " << button << " at x " << x;
+      strip.Stop(button, 1);
+      EXPECT_EQ(stopped(), before) << "stopped " << button << " at x " << x;
+    }
+  }
 }
 
 TEST_F(StripsAndBannersTest, banner_fallbacks_and_edges) {
@@ -188,8 +212,16 @@
     // Half-open: the right and bottom edges are outside.
     EXPECT_TRUE(banner.HitTest(c.rect.left, 0));
     EXPECT_TRUE(banner.HitTest(c.rect.right - 1, c.rect.bottom - 1));
-    EXPECT_FALSE(banner.HitTest(c.rect.right, 5));
-    EXPECT_FALSE(banner.HitTest(x, c.rect.bottom));
+    // Just past each side is off the banner. The banner has just been drawn, so a pointer there
+    // must not ask for a redraw either.
+    const std::vector<platform::POINT> outside = {
+        {c.rect.left - 1, 10}, {c.rect.right, 5}, {x, c.rect.top - 1}, {x, c.rect.bottom}};
+    for (const platform::POINT& p : outside) {
+      SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+      EXPECT_FALSE(banner.HitTest(p.x, p.y));
+      banner.MouseMove(p.x, p.y);
+      EXPECT_FALSE(banner.NeedsRedraw());
+    }
     banner.MouseMove(x, 10);
     EXPECT_EQ(banner.NeedsRedraw(), c.hover_changes);
     if (c.hover_changes) {
